The time manager tests mostly check one setting from a fresh start, while games change the clock in the middle of play. The shared frame helper only counts granted fixed steps, so a wrong current time or delta during a step goes unnoticed there. Please check the visible clock on every fixed step and after the loop. Also cover the frames that follow a stall, a pause and a level load, time scale and capture rate changes during play, fixed time keeping up with frame time, moving game time forward, and resetting the clocks.

Frame is the shared way to run a frame here. It steps the clock, calls Update, and loops on StepFixedTime while counting the grants. Its comment says that the refusing call also switches the manager back from fixed to frame time, yet the loop checks neither half of that protocol. It returns a number, and the manager's visible state during the steps is lost.

That matters because scripts read the clock through GetCurTime and GetDeltaTime, and those must show fixed values inside a step and frame values after the loop. Suppose the third step of a frame wrongly left the frame's delta in place. The present helper would still return the correct count, so a test that only compares the count would pass. I want the helper itself to catch this, since that covers each frame that goes through it.

I do the check inside Frame by counting the steps whose visible clock is wrong, and I expect that count to be 0 after the loop. The alternative is an expectation inside the loop body. Some frames here are long, and one fault could then print the same failure hundreds of times. A single count, with the number of steps beside it, says as much and keeps the log readable.

After the refusal, Frame expects IsUsingFixedTimeStep to be false, GetCurTime to equal the dynamic record's time cast to float, and GetDeltaTime to equal that record's deltaTime. Exact comparison is right here, because both sides should be the same stored values rather than separately computed ones. Frame still returns the number of steps, so its existing uses keep their meaning.

Many of the new checks ask how far one frame moved game time, so I add a small helper, Advance, which runs a Frame and returns the difference of the dynamic clock. The stall and pause tests already write that subtraction out with a local named before. Repeating it for every table row would bury the expected value. Advance goes through Frame, so those frames get the protocol checks too.

The second gap is what happens after a special frame. The stall test ends with the unscaled delta of the 2.0 second frame. About 1.67 seconds were cut off by the cap, and nothing there says whether they come back later. If they did, a following frame of 0.05 would be capped again and move game time by a third of a second. With the new lines that frame must advance 0.05, and its unscaled delta must be 0.05 as well.

The pause test has the same shape. It checks that the frame after SetPause takes the nominal 0.02 and that a level load first stands still and then reaches 0.02. I add one ordinary frame of 0.05 after each. After the pause, game time must advance 0.05, so the 30 paused seconds cannot leak in one frame late. After the load, the time since level load must read 0.07.

For the time scale, I want changes made while the clock runs, because scaled and unscaled frames have to hand over to each other cleanly. The new test sets 1, 0.5, 0, 2 and 1 in turn and runs two frames of 0.1 at each. Two frames matter, since the first shows that the new scale applies at once and the second shows that no difference was carried over. The five advances sum to 0.45 per pass, so the final time is 0.02 plus 0.9, which is 0.92.

The largest scaled frame in that table is 0.2, which stays below the default maximum step of one third. I keep it there on purpose: a frame that is both scaled and capped would mix two rules, and a failure would not say which one broke. The unscaled delta is expected to be 0.1 throughout, including at scale 0.

The present capture test turns capturing on before the first frame. Someone recording usually does it during play, so the new test runs three normal frames first and then uses rates of 30, 30, 60 and 10 with real times that bear no relation to them. A frame of 5.0 real seconds at rate 30 must still advance 1/30. I also check the delta, since that is what scripts multiply by.

Fixed time gets a relation rather than a list of counts. For steps of 0.005, 0.02 and 0.05, and frames between 0.004 and 0.25, the fixed clock must move by exactly the granted steps, must not pass the frame clock, and must trail it by less than one step. Hard-coded counts would be fragile where a remainder lands on a boundary, because 0.02 as a float is not exactly 0.02. The relation holds on either side of such a boundary.

The manager also offers SetTime and ResetTime. Moving time to 5.0 should take effect at once, and a frame of 0.05 should then reach 5.05. The fixed clock stands at three steps, 0.06, before the jump. It therefore catches up with 249 steps to about 5.04, because one more would reach 5.06 and overtake the frame clock. That number is well away from any boundary, so I can state it exactly.

For ResetTime, the useful statement is that a used manager behaves like a new one. Both clocks must read 0, the next frame must grant one step without moving, the one after must advance 0.02, and the third must follow real time. I deliberately do not check the frame counters there, because whether a reset touches them is a separate question that this test should not settle by accident.

Tolerances follow the tests around them: 1e-6 where float deltas are involved, and exact equality for zeros, copied values and the time passed to SetTime. The manager itself needs no change as far as I can tell, since its declared behaviour already promises each of these results. The opening comment of the test source lists what is covered, so it has to mention changes in the middle of a run.

@@ -1,6 +1,7 @@
 // The time manager on a stepped clock: first frames, real-time tracking, the
-// maximum-timestep cap, time scale, capture frame rate, fixed-step grants, the
-// setters' ranges, the serialized settings and the connected clocks.
+// maximum-timestep cap, time scale, capture frame rate, fixed-step grants,
+// changes in the middle of a run, the setters' ranges, the serialized settings
+// and the connected clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,37 @@
     void TearDown() override { DestroyObject(time); }
 
     // Runs one frame: the time update, then fixed steps until refused; answers their number.
+    // Checks on the way that the visible clock is the fixed one in each step and the frame's after.
     int Frame(double realSeconds)
     {
         clock.Step(realSeconds);
         // The clock is moved before the update, so the seconds passed in belong to this frame.
         time->Update();
         int steps = 0;
+        // Counted rather than expected one by one: a frame may have hundreds of steps.
+        int wrongSteps = 0;
         // The call that answers false is part of the protocol: it also switches the manager back
         // from fixed to frame time.
         while (time->StepFixedTime())
+        {
             ++steps;
+            if (!time->IsUsingFixedTimeStep() || time->GetCurTime() != time->GetFixedTime() ||
+                time->GetDeltaTime() != time->GetFixedDeltaTime())
+                ++wrongSteps;
+        }
+        EXPECT_EQ(wrongSteps, 0) << "of " << steps << " steps";
+        EXPECT_FALSE(time->IsUsingFixedTimeStep());
+        EXPECT_EQ(time->GetCurTime(), static_cast<float>(time->GetDynamicTime().curTime));
+        EXPECT_EQ(time->GetDeltaTime(), time->GetDynamicTime().deltaTime);
         return steps;
+    }
+
+    // Runs one frame; answers how far it moved game time.
+    double Advance(double realSeconds)
+    {
+        const double before = time->GetDynamicTime().curTime;
+        Frame(realSeconds);
+        return time->GetDynamicTime().curTime - before;
     }
 
     SteppedClock clock;
@@ -95,6 +116,9 @@
     EXPECT_LE(time->GetFixedTimeRecord().curTime, time->GetDynamicTime().curTime);
     // The unscaled clock follows real time in full.
     EXPECT_NEAR(time->GetUnscaledDeltaTime(), 2.0f, 1e-5f);
+    // What the cap cut off is gone for good: the next frame adds its own time and no more.
+    EXPECT_NEAR(Advance(0.05), 0.05, 1e-6);
+    EXPECT_NEAR(time->GetUnscaledDeltaTime(), 0.05f, 1e-5f);
 }
 
 TEST_F(TimeManagerTest, TimeScaleZeroStopsGameTimeAndFixedSteps)
@@ -124,6 +148,31 @@
     EXPECT_NEAR(time->GetDynamicTime().curTime, 0.01, 1e-7);
     Frame(0.1);
     EXPECT_NEAR(time->GetDynamicTime().curTime, 0.06, 1e-6);
+}
+
+TEST_F(TimeManagerTest, TimeScaleChangesDuringPlay)
+{
+    Frame(0);
+    Frame(0);
+    const struct
+    {
+        float scale;
+        double advance; // of a frame of 0.1 real seconds
+    } cases[] = {{1.0f, 0.1}, {0.5f, 0.05}, {0.0f, 0.0}, {2.0f, 0.2}, {1.0f, 0.1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        time->SetTimeScale(c.scale);
+        // The first frame shows that the scale applies at once, the second that the difference
+        // between real and game time is not made up for later.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(Advance(0.1), c.advance, 1e-6);
+            EXPECT_NEAR(time->GetUnscaledDeltaTime(), 0.1f, 1e-6f);
+        }
+    }
+    // The nominal 0.02, then twice 0.1 + 0.05 + 0 + 0.2 + 0.1.
+    EXPECT_NEAR(time->GetDynamicTime().curTime, 0.92, 1e-5);
 }
 
 TEST_F(TimeManagerTest, CaptureFramerateIgnoresRealTime)
@@ -135,6 +184,25 @@
     // Each of the three frames adds 1/30, whatever the clock did. The first is no exception, so
     // the start rules do not apply while capturing.
     EXPECT_NEAR(time->GetDynamicTime().curTime, 3.0 / 30.0, 1e-6);
+}
+
+TEST_F(TimeManagerTest, CaptureFramerateChangesDuringPlay)
+{
+    Frame(0);
+    Frame(0);
+    Frame(0.05);
+    const struct
+    {
+        int rate;
+        double realSeconds;
+    } cases[] = {{30, 5.0}, {30, 0.001}, {60, 5.0}, {10, 0.001}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " real " << c.realSeconds);
+        time->SetCaptureFramerate(c.rate);
+        EXPECT_NEAR(Advance(c.realSeconds), 1.0 / c.rate, 1e-6);
+        EXPECT_NEAR(time->GetDeltaTime(), 1.0f / c.rate, 1e-6f);
+    }
 }
 
 TEST_F(TimeManagerTest, FixedStepShowsFixedValuesInsideTheLoop)
@@ -169,6 +237,8 @@
     const double before = time->GetDynamicTime().curTime;
     Frame(30.0); // time spent paused
     EXPECT_NEAR(time->GetDynamicTime().curTime - before, 0.02, 1e-7);
+    // Real time counts again, without the paused seconds.
+    EXPECT_NEAR(Advance(0.05), 0.05, 1e-6);
 
     // A level load goes further than a pause: the next frame does not move at all, and only the
     // one after it takes the nominal step.
@@ -178,6 +248,8 @@
     EXPECT_EQ(time->GetTimeSinceLevelLoad(), 0.0f); // first frame: no move
     Frame(3.0);
     EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.02f, 1e-6f);
+    Frame(0.05);
+    EXPECT_NEAR(time->GetTimeSinceLevelLoad(), 0.07f, 1e-6f); // real time again
 }
 
 TEST_F(TimeManagerTest, SetterRanges)
@@ -219,6 +291,58 @@
     }
     EXPECT_EQ(log.Count(), 3u);
     EXPECT_TRUE(log.Contains("Time.timeScale is out of range. Needs to be between 0 and 100."));
+}
+
+TEST_F(TimeManagerTest, FixedClockStaysWithinOneStepOfFrameTime)
+{
+    Frame(0);
+    Frame(0);
+    for (float step : {0.005f, 0.02f, 0.05f})
+    {
+        time->SetFixedDeltaTime(step);
+        for (double realSeconds : {0.004, 0.013, 0.033, 0.1, 0.25})
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " frame " << realSeconds);
+            const double before = time->GetFixedTimeRecord().curTime;
+            const int steps = Frame(realSeconds);
+            const double fixedTime = time->GetFixedTimeRecord().curTime;
+            const double frameTime = time->GetDynamicTime().curTime;
+            EXPECT_NEAR(fixedTime - before, steps * static_cast<double>(step), 1e-6);
+            EXPECT_LE(fixedTime, frameTime);
+            EXPECT_LT(frameTime - fixedTime, step + 1e-6);
+        }
+    }
+}
+
+TEST_F(TimeManagerTest, SetTimeMovesGameTimeAndFixedStepsCatchUp)
+{
+    Frame(0);
+    Frame(0);
+    Frame(0.05);
+    // Three steps fit into the 0.07 of game time so far.
+    EXPECT_NEAR(time->GetFixedTimeRecord().curTime, 0.06, 1e-6);
+    time->SetTime(5.0);
+    EXPECT_EQ(time->GetDynamicTime().curTime, 5.0);
+    // From 0.06 to 5.04; one step more would pass the frame time of 5.05.
+    EXPECT_EQ(Frame(0.05), 249);
+    EXPECT_NEAR(time->GetDynamicTime().curTime, 5.05, 1e-6);
+    EXPECT_NEAR(time->GetFixedTimeRecord().curTime, 5.04, 1e-6);
+}
+
+TEST_F(TimeManagerTest, ResetTimeStartsTheClocksAgain)
+{
+    Frame(0);
+    Frame(0);
+    Frame(0.1);
+    time->ResetTime();
+    EXPECT_EQ(time->GetDynamicTime().curTime, 0.0);
+    EXPECT_EQ(time->GetFixedTimeRecord().curTime, 0.0);
+    // The same first frames as those of a new manager.
+    EXPECT_EQ(Frame(0.5), 1);
+    EXPECT_EQ(time->GetDynamicTime().curTime, 0.0);
+    EXPECT_EQ(time->GetFixedTimeRecord().curTime, 0.0);
+    EXPECT_NEAR(Advance(0.5), 0.02, 1e-7);
+    EXPECT_NEAR(Advance(0.05), 0.05, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SettingsSerializeAsThreeFloats)
